GSerialDevice should treat a failed port call the same way wherever it happens. Today Open ignores a refused line format: it answers success and marks the device open, although the port may not be at 8 data bits, no parity and one stop bit. Open should then give the port back and answer -1. A refused line format should also leave a debug trace, and so should a failed close during destruction; both are silent now. The baud rate and buffer size messages keep their answers and trace texts, but each one's port call and texts should be described together, so that another setting is easy to add.

The weakest point is in Open. After OSOpen succeeds, the present code calls SetLineFormat(0, 3, 0) as a bare statement, drops its answer and sets m_bOpen to true. SetLineFormat answers -1 when the line's state cannot be read or set, so Open has the information it needs and ignores it. The comment at the top says that a failed open, close or setting is traced and answered with -1, and this path does neither.

The consequence appears later and somewhere else. With a wrong number of data bits or a wrong parity, bytes may still arrive, but they may be damaged, and the code that reads them has only a successful Open to go by. The calculator check keeps the result of its own SetLineFormat call, so at least one user of the device treats the format as something that can fail. Open should do the same.

Take a device opened with the name "COM1" on a port where OSOpen answers 1 and OSSetLineFormat answers -1. Under the present lines Open answers 1, m_bOpen is true and nothing is traced. Under the new lines "OSSetLineFormat() returned error" is traced, the port is closed and Open answers -1. If that close succeeds, m_bOpen is false again. When both calls succeed, Open still answers 1 and leaves the device open.

I considered only tracing the refused format and letting Open succeed. That would be the smaller change in behaviour, but the caller would still hold a device that looks ready and is not. The declared contract of Open is a port at 9600 8N1, answered with 1 or -1, so -1 is the honest answer when the 8N1 part cannot be had. Callers already have to handle -1 from Open, so they need no new case.

Failing after OSOpen has succeeded means that the port must be given back, otherwise a device that says it failed would still hold it. OnCloseDevice already does what is needed: it closes, traces a failed close and clears m_bOpen only when the close worked. Reusing it keeps one rule for closing, where a direct call to Close in Open would need its own handling of the flag.

That reuse settles the order inside Open. OnCloseDevice answers 0 without closing anything when m_bOpen is false, so the flag has to be set before the format is tried and not after it, as now. It also covers the awkward case where the format is refused and the close fails too. Open answers -1, m_bOpen stays true because the port is probably still held, and the next kCloseDevice tries again, which is the rule that the comment in OnCloseDevice already states.

The trace for a refused format belongs in SetLineFormat, not in Open. Other code calls SetLineFormat directly, and a refusal there is just as silent today. With the trace in SetLineFormat both routes are covered, and Open does not write a second line about the same failure. The answer itself is handed on unchanged, so a device without a port still gets -1 from SetLineFormat. The one difference for direct callers is the extra debug output.

The destructor has the same kind of gap. It calls Close when m_bOpen is true and discards the answer, so a port that cannot be closed leaves no sign. Calling OnCloseDevice there instead keeps the same condition and adds the trace. OSDestroy still runs afterwards whatever the close answered. The warning above the destructor remains true, because OnCloseDevice calls the virtual Close, and during destruction that call reaches this class's version.

These places all need the same step: look at an answer, trace a text if it is -1, and hand the answer on. I put that step into a small file-local function, TraceFailure, which takes the answer, the text and the line. The line has to be passed in by the caller, because __LINE__ written inside the helper would always name the helper's own line. Since the step is wrapped around the call, it becomes harder to write a port call whose failure is forgotten.

OnSetting is where the step is most tangled. It computes a baudRate flag and then consults it three times: for the null text, for the call and for the error text. A third setting would not fit a bool at all, and Message lists the same two messages again. I prefer a table with one row per setting message, holding the message, the member function that carries it out and its two texts. A further setting that takes an int32_t value is then one more row.

The table has to live in this file, and it can, because OSSetBaudRate and OSSetBufferSize are public members with the same signature. Both are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so an override in a derived class is reached as it is now. I also thought about one switch case per setting, but that would repeat the null check and the reading of the value in every case.

With the table in place, Message can send everything it does not handle itself to OnSetting, which answers 0 when no row matches. That matches the present default, which answers 0. For kSetSerialBaudRate with a value of 19200, both versions call OSSetBaudRate(19200) and hand its answer on. With null data both trace "GSourceMsg::kSetSerialBaudRate rcvd. with NULL param" and answer -1. The line number in a trace may differ, and nothing should depend on it.

I leave one neighbouring matter alone. When OSOpen fails, Open returns before it touches m_bOpen, so the flag keeps whatever value it had, exactly as today. Whether a second Open on a device that is already open ought to close the first port is a separate question. Its answer depends on what OSOpen does with a line it already holds, which would have to be checked first.

A test should use a line that opens but refuses its settings once OSOpen is done, and pin that Open answers -1, that IsOpen is false and that the format text reaches the debug output observer. A second case should make the close fail as well and expect IsOpen to stay true until a later kCloseDevice succeeds. The destructor's trace deserves a case of its own. For the settings, I would check both messages with a value and with null, and that an unrelated message is still answered 0.

@@ -1,8 +1,8 @@
 /*
  * Turns serial messages into calls on the port, and keeps the port name and the open flag between
  * them. The constructors take the name and mark the handle invalid; Open then has OSOpen take the
- * port before it sets the line format. A failed open, close or setting is traced and answered with
- * -1.
+ * port before it sets the line format, and gives the port back when the format is refused. A failed
+ * open, close, setting or line format is traced and answered with -1.
  */
 #include "GSource/Sources/GSerialDevice.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char* kSourceName = "GSource/GSerialDevice";
+
+// A setting message: the call that carries it out on the port, the text traced when the message
+// brings no value, and the text traced when the call fails.
+struct SettingMessage {
+    int32_t m_nMessage;
+    int (GSerialDevice::*m_pSet)(int value);
+    const char* m_pNullText;
+    const char* m_pErrorText;
+};
+
+constexpr SettingMessage kSettingMessages[] = {
+    // the rate in bits per second
+    {GSourceMsg::kSetSerialBaudRate, &GSerialDevice::OSSetBaudRate,
+     "GSourceMsg::kSetSerialBaudRate rcvd. with NULL param", "OSSetBaudRate() returned error"},
+    // the input queue size in bytes
+    {GSourceMsg::kSetSerialBufferSize, &GSerialDevice::OSSetBufferSize,
+     "GSourceMsg::kSetSerialBufferSize rcvd. with NULL param", "OSSetBufferSize() returned error"},
+};
+
+// Hands the answer of a call on the port on; an answer of -1 is traced with the text first.
+int TraceFailure(int answer, const char* text, int line)
+{
+    if (answer == -1)
+        WriteDebugTrace(text, kSourceName, line);
+    return answer;
+}
 
 }  // namespace
 
@@ -34,8 +60,8 @@
 // class would not run.
 GSerialDevice::~GSerialDevice()
 {
-    if (m_bOpen)
-        Close();
+    // Does nothing for a device that is not open; a failed close is traced.
+    OnCloseDevice();
     OSDestroy();
 }
 
@@ -63,11 +89,8 @@
         return 0;
     case GSourceMsg::kCloseDevice: return OnCloseDevice();
     case GSourceMsg::kClearIO: return ClearIO();
-    case GSourceMsg::kSetSerialBaudRate:
-    case GSourceMsg::kSetSerialBufferSize:
-        // data: int32_t* the rate in bits per second, or the input queue size in bytes
-        return OnSetting(message, data);
-    default: return 0;
+    // The messages of kSettingMessages (data: int32_t* the value); any other is answered 0.
+    default: return OnSetting(message, data);
     }
 }
 
@@ -75,31 +98,24 @@
 {
     if (!m_bOpen)
         return 0;
-    int answer = Close();
+    int answer = TraceFailure(Close(), "OSClose() returned error", __LINE__);
     // After a failed close m_bOpen stays true, so the next kCloseDevice tries again.
-    if (answer == -1)
-        WriteDebugTrace("OSClose() returned error", kSourceName, __LINE__);
-    else
+    if (answer != -1)
         m_bOpen = false;
     return answer;
 }
 
 int32_t GSerialDevice::OnSetting(int32_t message, void* data)
 {
-    const bool baudRate = message == GSourceMsg::kSetSerialBaudRate;
-    if (data == nullptr) {
-        WriteDebugTrace(baudRate ? "GSourceMsg::kSetSerialBaudRate rcvd. with NULL param"
-                                 : "GSourceMsg::kSetSerialBufferSize rcvd. with NULL param",
-                        kSourceName, __LINE__);
-        return -1;
+    for (const SettingMessage& setting : kSettingMessages) {
+        if (setting.m_nMessage != message)
+            continue;
+        if (data == nullptr)
+            return TraceFailure(-1, setting.m_pNullText, __LINE__);
+        const int32_t value = *static_cast<const int32_t*>(data);
+        return TraceFailure((this->*setting.m_pSet)(value), setting.m_pErrorText, __LINE__);
     }
-    const int32_t value = *static_cast<const int32_t*>(data);
-    int answer = baudRate ? OSSetBaudRate(value) : OSSetBufferSize(value);
-    if (answer == -1)
-        WriteDebugTrace(baudRate ? "OSSetBaudRate() returned error"
-                                 : "OSSetBufferSize() returned error",
-                        kSourceName, __LINE__);
-    return answer;
+    return 0;
 }
 
 int GSerialDevice::Open(void* params)
@@ -107,20 +123,25 @@
     // OSOpen stores the name it is given, so a later Open with null params uses the same port
     // again.
     std::string name = params != nullptr ? *PortNameOf(params) : m_strPortName;
-    int answer = OSOpen(&name);
-    if (answer == -1) {
-        WriteDebugTrace("OSOpen() returned error", kSourceName, __LINE__);
+    int answer = TraceFailure(OSOpen(&name), "OSOpen() returned error", __LINE__);
+    if (answer == -1)
+        return -1;
+    // The port is held from here on, so the flag is set before the format: when the close below
+    // fails, the device stays open and the next kCloseDevice tries again.
+    m_bOpen = true;
+    // The codes mean no parity, 5 + 3 = 8 data bits and one stop bit. A port that refuses them
+    // could pass damaged bytes, so it is closed and the open fails.
+    if (SetLineFormat(0, 3, 0) == -1) {
+        OnCloseDevice();
         return -1;
     }
-    // The codes mean no parity, 5 + 3 = 8 data bits and one stop bit.
-    SetLineFormat(0, 3, 0);
-    m_bOpen = true;
     return answer;
 }
 
 int GSerialDevice::SetLineFormat(int parity, int dataBitsCode, int stopBits)
 {
-    return OSSetLineFormat(parity, dataBitsCode, stopBits);
+    return TraceFailure(OSSetLineFormat(parity, dataBitsCode, stopBits),
+                        "OSSetLineFormat() returned error", __LINE__);
 }
 
 Platform::SerialLine* GSerialDevice::Line() const
